The power board sometimes answers after an exchange has already given up waiting, and that late answer then stands in front of the next command's echo. Today its status line makes `writeReadSerialPort` refuse the good answer behind it. If the late answer belongs to the same command, its old text and status are returned as the new ones. A NUL byte in front of the echo also makes the exchange fail. An exchange should return the text and status of its own answer in these cases. `readSerialPort` must keep its results, and a reply that overruns its limit must still be refused.

`writeReadSerialPort` has two jobs once the command is written: it collects what the line delivers, and it picks the answer out of that. At present `readSerialPort` does the first job and also a part of the second, because it cuts the reply at the first "ERROR" before anyone has looked for the echo. The comment above the echo search says that anything in front of the echo is skipped. That promise fails as soon as the part in front holds a status line of its own.

Such a part arises easily. An exchange ends when the line has been silent for the time-out, so a board that answers a little later than that leaves its answer for the next exchange to read. The next call then collects the old answer and the new one in one buffer. Nothing in the collecting can tell them apart, since it only sees chunks.

Take the command "ver\r" and the collected bytes "5\rERROR 0\rver\r1.2\rERROR 0\r", where the first ten characters are the tail of a late answer. The present code finds the first "ERROR" at offset 2, sets `*status` to 0, reduces `*count` from 26 to 2 and terminates the buffer there. The search for "ver\r" then sees only "5\r", finds no echo and returns -1. The good answer was in the buffer all the time.

The second case is worse, because it looks like success. With "ver\r1.1\rERROR 3\rver\r1.2\rERROR 0\r" the present code cuts at offset 8 and matches the first echo. It hands back "1.1\r" with status 3, which is the answer to the earlier "ver\r". A short command can also match the end of a late line: "r\r" matches inside "bar\r", and the exchange then returns an empty text with the late status.

The third case comes from the string functions. `std::strstr` stops at a NUL, so a single NUL byte in front of "ver\r1.2\rERROR 0\r" hides both the status and the echo. The result is -1, with `*status` still -1 and `*count` at 17. One stray byte ahead of the echo is exactly what the skipping is meant to tolerate.

One alternative is to flush the input before each command. That would only remove bytes that have already arrived. A late answer that comes in between the write and the new echo would still be in front, so the parsing has to cope with it anyway. I therefore prefer to solve it where the answer is picked out, and to leave the traffic on the line as it is.

Another alternative is to let `readSerialPort` cut at the last "ERROR" instead of the first. That changes what its direct callers get, and the tests do call it directly. It also leaves the late text and the late status inside the reply. The right status is the one that follows the echo, and `readSerialPort` does not know the command. So the collecting loop moves into a static `collectReply`, which both functions use, and `readSerialPort` still takes the first status from the start of the reply.

The choice of the answer goes into `answerStart`. It first looks for the command at the start of a line, where the buffer's beginning, a carriage return, a line feed or a NUL can stand before it. When an "ERROR" follows that echo and another line starting with the command comes after it, the later one is taken, and this repeats until no such echo is left. I do not simply take the last occurrence, because an answer may well contain a line that equals its command. Only a status in between shows that one answer has ended and another has begun.

If no line starts with the command, the old rule remains as a fallback: the first occurrence in front of the first "ERROR". That keeps replies such as "xver\r1.2\rERROR 0\r" working, where noise shares the line with the echo. The bound at "ERROR" matters, because otherwise a command "3\r" would match inside a bare "ERROR 3\r", which is refused today. There is one small shift: if noise precedes the echo on its line and a later line starts with the command, that later line now wins.

An empty command, or one made only of line ends, needs care. It would match at almost any line boundary, including the spare line end behind a closing status, and the search would then run past the real answer. `answerStart` therefore leaves the line search out for such commands and uses only the fallback, which gives an empty command offset 0 as `std::strstr` does. For other commands each round of the loop starts at least one command length further on, so it always ends.

With the new code the first example gives offset 14 for the text, `*status` 0, `*count` 18 and the text "1.2\r". The second gives "1.2\r" with status 0 and `*count` 24. The NUL example gives offset 5, status 0 and `*count` 9. `*count` still runs from the start of the buffer, so it includes whatever stands in front of the echo, as it already does for noise today. PowerDevice passes '\n' as the separator, so it would see "1.2\n".

A NUL behind the echo is deliberately treated as before. `takeStatus` keeps using `std::strstr` from the text onwards, so a NUL in the text leaves `*status` at -1. The copy loop probably stops at that NUL as well, and reporting status 0 next to a shortened text would present a damaged answer as a good one. When there is no echo at all, `takeStatus` starts at the beginning of the reply, so `*count` and `*status` come out as they do today and the result stays -1.

The limit does not change. For "ver\r" and an `outSize` of 1024, `exchangeReplyLimit` gives 1060, and the bytes in front of the echo use up the same room. Dropping them during collecting would be possible, but a line that sends noise without end would then never fill the buffer, and it is the overrun that bounds the wait. `collectReply` returns false on an overrun, so such a reply still counts as none. It does not touch `*status`, so I have to check that `writeReadSerialPort` has set it to -1 before that point.

The tests should pin the three examples with their text, status and count, and the "r\r" case with "bar\r" in front. They should also pin a bare "ERROR 3\r" for the command "3\r", which has to stay refused, and an answer that repeats its command on a line before its status, which has to come back whole. For `readSerialPort`, a reply with two status lines should still be cut at the first one. The comments that say who collects and who stops on a time-out have to name `collectReply` from now on.

@@ -1,8 +1,9 @@
 /*
  * Holds the line helpers that RemoteUnit shares and the power board's command exchange.
- * writeReadSerialPort writes a command, has readSerialPort collect chunks until silence and take
- * off the status, then copies what follows the echo. ReplyWait bounds that collecting once the
- * buffer is full.
+ * writeReadSerialPort writes a command, has collectReply gather chunks until silence and
+ * answerStart find the command's own answer among them, takes off that answer's status and copies
+ * its text. readSerialPort collects alike, but cuts at the first status. ReplyWait bounds the
+ * collecting once the buffer is full.
  */
 #include "drivers/serialport.h"
 
@@ -111,9 +112,70 @@
 int exchangeReplyLimit(const char* command, int outSize)
 {
     // A command of 5 characters with outSize 1024 gives 5 + 1024 + 32 = 1061; a negative outSize
-    // counts as 0.
+    // counts as 0. What arrives in front of the echo has no room of its own: it uses up the same
+    // limit.
     long limit = long(std::strlen(command)) + std::max(outSize, 0) + SERIAL_STATUS_SIZE;
     return static_cast<int>(std::min<long>(limit, SERIAL_REPLY_SIZE));
+}
+
+// The first place in from..end where text stands, or null. Bytes are compared, so a NUL in the
+// range does not end the search as it would with strstr.
+static const char* findText(const char* from, const char* end, const char* text)
+{
+    size_t size = std::strlen(text);
+    const char* hit = std::search(from, end, text, text + size);
+    // Without a match hit is end, where only an empty text has room.
+    return static_cast<size_t>(end - hit) >= size ? hit : nullptr;
+}
+
+// The first place in from..end where text starts a line of reply, or null. A NUL counts as a line
+// end, since it is noise and no part of a line.
+static const char* findLine(const char* reply, const char* from, const char* end, const char* text)
+{
+    const char* hit = findText(from, end, text);
+    while (hit && hit != reply && hit[-1] != '\r' && hit[-1] != '\n' && hit[-1] != '\0')
+        hit = findText(hit + 1, end, text);
+    return hit;
+}
+
+// The offset in reply of the text behind the command's echo, or -1 without an echo.
+static int answerStart(const char* reply, int count, const char* command)
+{
+    const char* end = reply + count;
+    size_t size = std::strlen(command);
+    const char* echo = nullptr;
+    // A command without anything but line ends would match at the line ends of any answer.
+    const char* next = std::strspn(command, "\r\n") < size ? findLine(reply, reply, end, command) : nullptr;
+    // "ver\r1.1\rERROR 3\rver\r1.2\rERROR 0\r" holds a late answer and the awaited one. A status
+    // between two echoes ends the earlier answer; without one the second is part of the text.
+    while (next) {
+        echo = next;
+        const char* status = findText(echo + size, end, "ERROR");
+        next = status ? findLine(reply, status, end, command) : nullptr;
+    }
+    // Noise may share the line with the echo. Stopping at the status keeps a command "3\r" from
+    // matching inside "ERROR 3\r".
+    if (!echo) {
+        const char* status = findText(reply, end, "ERROR");
+        echo = findText(reply, status ? status : end, command);
+    }
+    return echo ? static_cast<int>(echo - reply) + static_cast<int>(size) : -1;
+}
+
+// Takes the status off reply, looking for it from text on, a place within reply. "ABC\rERROR 0\r"
+// leaves "ABC\r", with *count going from 12 to 4 and *status 0. Everything from the first "ERROR"
+// on is cut; without a number after it *status stays as it was.
+static void takeStatus(char* reply, char* text, int* count, int* status)
+{
+    char* error = std::strstr(text, "ERROR");
+    if (!error)
+        return;
+    ReplyScanner scanner(error, reply + *count);
+    int32_t number = 0;
+    if (scanner.literal("ERROR") && scanner.integer(&number))
+        *status = number;
+    *count -= static_cast<int>(std::strlen(error));
+    *error = '\0';
 }
 
 int SerialPort::settingSerialPort()
@@ -128,18 +190,19 @@
 
 int SerialPort::readAtomicSerialPort(char* chunk, int* n, unsigned int timeoutMs)
 {
-    // A time-out gives -1 here, the same as a closed line; readSerialPort stops on either.
+    // A time-out gives -1 here, the same as a closed line; collectReply stops on either.
     if (fd < 0 || !waitForBytes(fd, timeoutMs))
         return -1;
     *n = readLineChunk(fd, chunk);
     return *n;
 }
 
-int SerialPort::readSerialPort(char* reply, int replySize, int* count, int* status, unsigned int timeoutMs,
-                               QProgressDialog* progress)
+// Collects what the line delivers until it stays silent for the time-out, and terminates it. False
+// when nothing arrived or the reply overran its buffer.
+static bool collectReply(SerialPort& port, char* reply, int replySize, int* count, unsigned int timeoutMs,
+                         QProgressDialog* progress)
 {
     *count = 0;
-    *status = -1;
     if (progress)
         progress->setValue(0);
     char chunk[SERIAL_CHUNK_SIZE];
@@ -148,7 +211,7 @@
     bool arrived = false;
     ReplyWait wait(timeoutMs);
     std::memset(chunk, 0, sizeof chunk);
-    while (!wait.expired() && readAtomicSerialPort(chunk, &n, wait.ms()) > 0) {
+    while (!wait.expired() && port.readAtomicSerialPort(chunk, &n, wait.ms()) > 0) {
         arrived = true;
         // Bytes that do not fit are still read off the line, so that they do not turn up in front
         // of the next reply.
@@ -163,18 +226,17 @@
         std::memset(chunk, 0, sizeof chunk);
     }
     reply[*count] = '\0';
-    if (!arrived || wait.overran())
+    return arrived && !wait.overran();
+}
+
+int SerialPort::readSerialPort(char* reply, int replySize, int* count, int* status, unsigned int timeoutMs,
+                               QProgressDialog* progress)
+{
+    *status = -1;
+    if (!collectReply(*this, reply, replySize, count, timeoutMs, progress))
         return 0;
-    // "ABC\rERROR 0\r" leaves "ABC\r", with *count going from 12 to 4 and *status 0. Everything
-    // from the first "ERROR" on is cut; without a number after it *status stays -1.
-    if (char* error = std::strstr(reply, "ERROR")) {
-        ReplyScanner scanner(error, reply + *count);
-        int32_t number = 0;
-        if (scanner.literal("ERROR") && scanner.integer(&number))
-            *status = number;
-        *count -= static_cast<int>(std::strlen(error));
-        *error = '\0';
-    }
+    // No command is known here, so the first status in the reply is the one that counts.
+    takeStatus(reply, reply, count, status);
     return 1;
 }
 
@@ -189,16 +251,18 @@
     if (written < 0)
         return written;
     char reply[SERIAL_REPLY_SIZE];
-    if (!readSerialPort(reply, exchangeReplyLimit(command, outSize), count, status, timeoutMs, progress))
-        return -1;
-    // Without the echo the text cannot be tied to this command, so it is refused; anything in
-    // front of the echo is skipped.
-    const char* echo = std::strstr(reply, command);
-    if (!echo)
+    if (!collectReply(*this, reply, exchangeReplyLimit(command, outSize), count, timeoutMs, progress))
+        return -1;
+    // The echo is found before the status is taken off, so that the status of a late answer in
+    // front of the echo is skipped with the rest of it.
+    int start = answerStart(reply, *count, command);
+    char* text = reply + std::max(start, 0);
+    takeStatus(reply, text, count, status);
+    // Without the echo the text cannot be tied to this command, so it is refused.
+    if (start < 0)
         return -1;
     if (outSize <= 0)
         return 1;
-    const char* text = echo + std::strlen(command);
     int k = 0;
     // Stops at outSize - 1 to leave room for the terminator. With separator '\n', "12\r34" becomes
     // "12\n34".
